The Wayland window test walks through all the windows in one long run with one program. When one window fails to open, the run either stops or carries on with the wrong window, so the result says little about the windows after it. The evaluation is also checked only on the page it opens with, although it has several. I want each window checked independently of the others, and every page of the evaluation seen on the compositor and saved as a picture. All present checks and picture names must stay.

EveryWindowOpensAndShows is one test body that starts one Program and takes it through the settings window, the instructions, the main window, the About box, the evaluation and the help. The order is natural for a user, but it ties the outcome for each window to everything that happened before it.

The first form of that tie is the ASSERT lines. If the main window is not visible and the settings window hidden within 5000 ms after Button1 is clicked, the ASSERT_TRUE ends the body. The main window, the About box, the evaluation and the help are then never looked at, even if the delay was a single slow moment on a busy machine.

The second form is less obvious and worse. The answers to modal windows wait in a queue, and ModalAnswers hands them out in the order the windows come up, without knowing which window an answer was meant for. Suppose Oprograme1 opens nothing. EXPECT_TRUE(answers.done()) fails but does not stop the body, so the About answer stays at the head of the queue and the evaluation answer goes in behind it.

When Vyhodnotenie1 then opens the evaluation, the About answer receives it. The objectName comparison with AboutBox fails, the evaluation is saved under the name about, and Return is sent to it. The evaluation's own answer is left over, so the next done() fails too. One broken window gives several failures and a misleading picture. With a separate queue per window, the same fault gives one failed test for the About box, and the evaluation gets its own answer.

So I split the body into one test per window. WaylandWindowsTest already owns the folder, the answers and the program, and its destructor already resets the program. A new fixture object per test therefore gives a fresh exercise folder, an empty queue and a new Program without any extra cleanup. The alternative is to keep one body and clear the queue after a failure, but ModalAnswers has no way to drop answers, and the ASSERT lines would still cut the run short.

The start that all the tests share goes into SetUp: the platform check, the settings with both limits off and FileIndex 0, the call to show(), and the wait of up to 10000 ms for the settings window. A fatal failure in SetUp makes the test framework skip the test body, so no test goes on to use a program that never came up.

Everything after the settings window needs a running exercise, so starting one becomes a fixture helper, startExercise. It clicks Button1, checks that the modal window is OKDlg, closes it with Return and waits for the main window. The instructions test needs to look at the dialog before it closes, so the helper takes an optional callback for that moment. The other tests pass nothing and do not photograph the instructions again. If the start itself is broken, all the tests that need it fail, which is right, because none of them can reach its window.

Leaving out that picture changes the timing. Today the Return key follows a screenshot, so the dialog has long been on the compositor by then. Without the picture, the key could arrive a few milliseconds after the dialog becomes visible to Qt. I wait for the dialog to be exposed first, so that it really reaches the compositor in every test. That holds today, since the instructions are found in a screenshot.

The same concern applies to the menu commands. TForm1 disables six commands while the settings window is up, and triggering a disabled QAction does nothing. Today typing and a picture come between the start and the first command, but the About test now triggers its command straight after the start. I add Vyhodnotenie1->isEnabled() to the condition startExercise waits for. The action must be enabled by then anyway, or the present trigger would open no evaluation.

Typing f, j and the dead acute with a becomes a second helper, with its check that the field holds "fjá". The main window test uses it, and so does the evaluation test, because the present evaluation also follows those keystrokes. An evaluation of an exercise with nothing typed would be a different case, and I do not want to swap one for the other by accident.

The evaluation needs more than a move. TForm3 holds its content in a QTabWidget, with pages for the verdict, the figures, the two tables and the progress. The present answer photographs the window once and closes it, so it covers only the page that happens to be current. A page that fails to paint under Wayland would go unnoticed.

The new answer keeps the first picture, evaluation, and then selects each remaining page in turn, checks that it became current, and calls shows on the window again. If there are five pages and the window opens at index 0, the present code saves only evaluation, while the new code also saves evaluation-2 to evaluation-5. The number is the tab's position counted from one, so a picture can be matched to its page. The page already photographed is skipped, since a second copy would add nothing.

One trap in that answer is the ASSERT macros. A fatal assertion returns from the lambda at once, which would leave the modal window open and its event loop running with no answer to close it. I therefore use EXPECT_NE for the missing QTabWidget and put the loop behind an ordinary if, so that modal->close() is reached on every path. The same reasoning makes the exposure check in startExercise an EXPECT.

The check that no unexpected modal window came up stands at the end of the present body, where an early ASSERT skips it. I move it to TearDown, which runs after each test even when the body stopped early, and before the fixture destroys the program. The price of the whole change is time: six program starts instead of one, and a few more screenshots. The existing picture names stay as they are, so anything that reads settings, instructions, main, about, evaluation or help still finds them.

@@ -2,7 +2,9 @@
 // opens them, each saved as the compositor shows it (weston-screenshooter):
 // the settings window over the main window, the instructions, the main
 // window after a few keys (a dead key among them), the About box, the
-// evaluation and the help. Run by windows_test.sh under a headless Weston.
+// evaluation page by page and the help. Each test starts a program of its
+// own, so that one window's failure does not reach the next window's test.
+// Run by windows_test.sh under a headless Weston.
 #include "../app/modal_answers.h"
 #include "../app/program_folder.h"
 #include "app/main_window.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,7 +90,54 @@
         program.reset();
         QDir::setCurrent(previousDir);
     }
+    // The program as it comes up: the settings window over the main window.
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        ExerciseSettings settings;
+        settings.TimeLimitOn = false;
+        settings.ErrorLimitOn = false;
+        settings.FileIndex = 0;
+        folder.writeSettings(settings, "01 Skúška.txt");
+        program = std::make_unique<Program>(folder.dir(), folder.executable());
+        program->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 10000));
+    }
+    void TearDown() override { EXPECT_EQ(answers.unexpected(), 0); }
+
     Program::Parts& p() { return program->parts(); }
+
+    // Starts the exercise from the settings window; `look` sees the
+    // instructions before they are closed. Returns once the main window is
+    // alone and takes commands.
+    void startExercise(const ModalAnswers::Answer& look = {}) {
+        answers.then([look](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("OKDlg"));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            if (look)
+                look(modal);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        p().form2.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        ASSERT_TRUE(answers.done());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return p().form1.isVisible() && !p().form2.isVisible() &&
+                       p().form1.Vyhodnotenie1->isEnabled();
+            },
+            5000));
+    }
+
+    // Two letters, then a dead key and its letter, as Qt's Wayland client
+    // hands them over.
+    void typeWithDeadKey() {
+        TypingField* field = p().form1.Edit2;
+        QTest::keyClick(field, 'f');
+        QTest::keyClick(field, 'j');
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, field, Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
+        QTest::keyClick(field, 'a');
+        EXPECT_EQ(field->text(), QStringLiteral("fjá"));
+    }
 
     ProgramFolder folder;
     QString previousDir;
@@ -95,36 +145,24 @@
     std::unique_ptr<Program> program;
 };
 
-TEST_F(WaylandWindowsTest, EveryWindowOpensAndShows) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    ExerciseSettings settings;
-    settings.TimeLimitOn = false;
-    settings.ErrorLimitOn = false;
-    settings.FileIndex = 0;
-    folder.writeSettings(settings, "01 Skúška.txt");
-    program = std::make_unique<Program>(folder.dir(), folder.executable());
-    program->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().form2.isVisible(); }, 10000));
+TEST_F(WaylandWindowsTest, SettingsWindowShows) {
     EXPECT_TRUE(shows(QStringLiteral("settings"), &p().form2)) << "the settings window is not shown";
-
-    answers.then([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), QStringLiteral("OKDlg"));
+}
+
+TEST_F(WaylandWindowsTest, InstructionsShow) {
+    startExercise([](QWidget* modal) {
         EXPECT_TRUE(shows(QStringLiteral("instructions"), modal)) << "the instructions are not shown";
-        QTest::keyClick(modal, Qt::Key_Return);
     });
-    p().form2.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(answers.done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p().form1.isVisible() && !p().form2.isVisible(); }, 5000));
-
-    // A dead key and its letter, as Qt's Wayland client hands them over.
-    TypingField* field = p().form1.Edit2;
-    QTest::keyClick(field, 'f');
-    QTest::keyClick(field, 'j');
-    QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, field, Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
-    QTest::keyClick(field, 'a');
-    EXPECT_EQ(field->text(), QStringLiteral("fjá"));
+}
+
+TEST_F(WaylandWindowsTest, MainWindowShowsAfterTyping) {
+    ASSERT_NO_FATAL_FAILURE(startExercise());
+    typeWithDeadKey();
     EXPECT_TRUE(shows(QStringLiteral("main"), &p().form1)) << "the main window is not shown";
+}
+
+TEST_F(WaylandWindowsTest, AboutBoxShows) {
+    ASSERT_NO_FATAL_FAILURE(startExercise());
 
     answers.then([](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("AboutBox"));
@@ -133,13 +171,37 @@
     });
     p().form1.Oprograme1->trigger();
     EXPECT_TRUE(answers.done());
+}
+
+TEST_F(WaylandWindowsTest, EveryPageOfTheEvaluationShows) {
+    ASSERT_NO_FATAL_FAILURE(startExercise());
+    typeWithDeadKey();
 
     answers.then([](QWidget* modal) {
         EXPECT_TRUE(shows(QStringLiteral("evaluation"), modal)) << "the evaluation is not shown";
+        // The other pages, each saved under its place among the tabs. No
+        // ASSERT here: the window must be closed whatever fails.
+        auto* pages = modal->findChild<QTabWidget*>();
+        EXPECT_NE(pages, nullptr) << "the evaluation has no pages";
+        if (pages) {
+            const int opened = pages->currentIndex();
+            for (int page = 0; page < pages->count(); ++page) {
+                if (page == opened)
+                    continue;
+                pages->setCurrentIndex(page);
+                EXPECT_EQ(pages->currentIndex(), page);
+                EXPECT_TRUE(shows(QStringLiteral("evaluation-%1").arg(page + 1), modal))
+                    << "page " << page + 1 << " of the evaluation is not shown";
+            }
+        }
         modal->close();
     });
     p().form1.Vyhodnotenie1->trigger();
     EXPECT_TRUE(answers.done());
+}
+
+TEST_F(WaylandWindowsTest, HelpShows) {
+    ASSERT_NO_FATAL_FAILURE(startExercise());
 
     p().form1.Obsah1->trigger();
     QWidget* help = nullptr;
@@ -152,7 +214,6 @@
         },
         5000));
     EXPECT_TRUE(shows(QStringLiteral("help"), help)) << "the help is not shown";
-    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 } // namespace
